SkillRef's accessors scale 16-bit base and step words by level, but each one writes the byte offsets as bare numbers and repeats the formula by hand. Nothing but the individual read says which words belong together, whether they are signed, or that the chance value stores its step first, so a wrong digit or swapped pair is easy to miss. Rewrite these accessors, and the element checks on SkillRecord, so that each pair is described in one place and the level formula exists once per signedness. Every result computed without integer overflow today must stay the same.

The accessors of SkillRef nearly all do the same thing. They fetch the record, read a base word and a step word, compute base plus step times level, and then divide, round or bound the result. The only things that differ between them are two offsets, the signedness of the words and the treatment afterwards. Today all of that is packed into expressions such as `r->i16(1226) + r->i16(1228) * level`, where the numbers say nothing and the formula is written out again each time.

The cost is that a mistake looks exactly like correct code. Swapping 1226 and 1228, or typing 1224, still compiles and still gives plausible values. The same holds for signedness: a stored word of 40000 reads as 40000 through `u16` and as -25536 through `i16`, and a reader has no second place to check which one is meant. `getMpCost` and `getBaseValue` use unsigned words, while `getRawValueC` and `getPercentPlus100` use signed ones.

Some irregularities make this worse. The chance pair stores the step at 1524 and the base at 1526, the reverse of its neighbours. The attack percent has its base at 308 and its step at 312, with a second word at 310 between them. Element groups and status entries hold pairs relative to their own start, so their offsets are built from arithmetic such as `322 + 14 * g + 8`, and `hasElementPercent` and `hasOnlyFixedElements` carry the same loop twice.

I therefore want a small value type, `LevelPair`, that holds both offsets of a pair, plus one named constant per pair next to the other file-local helpers. I write both offsets out instead of storing only the base and assuming that the step follows two bytes later. That assumption would be shorter, but it is wrong for the chance pair and the attack percent, and those are exactly the places where a reader needs help.

Two functions then own the formula: `signedAtLevel` and `unsignedAtLevel`. I considered one function with a signedness flag inside the pair, but the results need different types, so the flag would only push a cast into the accessors that do not need one. With two names, the signedness can be read at the call. Both take a byte pointer and not a record, so the same functions serve a whole record, an element group and a status entry.

The types deserve a check. With signed words the extremes at level 65535 are -32768 * 65535 - 32768 = -2147483648 and 32767 * 65535 + 32767 = 2147418112, so an `int` always holds the sum. That means `getElementDamage` and `getTypedValue` can take the pair as an `int` and do only their further sums in `int64_t`. They must still widen there, because subtracting a spread or adding the pet share can leave the `int` range.

Unsigned words are different: two full words at level 65535 give 4294901760, which fits `uint32_t` but not `int`. `getScaledValue` already computes in unsigned arithmetic for this reason, while `getMpCost`, `getBaseValue` and the weapon formula multiply in `int`. Returning `uint32_t` from the shared function gives them all the safe multiplication. Accessors that return `int` convert at the end, so for every sum that fits an `int` the value is what it is now.

In `getWeaponScaledValue` I divide before converting. For base and step words of 65535 the base means that the step is returned as it stands, so that case never reaches the formula. With base 0, step 65535 and level 65535 the present product overflows `int`; the new one is 4294836225, and dividing gives 42948362. This is the only kind of input for which results can differ, and today the language defines no result for it.

An ordinary input shows that nothing else moves. Base 500, step 50 and level 10 give 500 + 500 = 1000 and then 10, both before and after. For the chance value, take 15 at 1524, 20 at 1526 and level 4: the present line gives 20 + 15 * 4 = 80, and the new constant names 1526 as the base and 1524 as the step, so it also gives 80. Had I listed that pair in the usual order, the result would be 15 + 20 * 4 = 95, still under the limit of 100 and so not obviously wrong.

Several accessors also ask whether a pair is in use at all, meaning that either word is nonzero. The weapon value, the effect value, the value with a bonus and the element percent checks all do this, so `isPairSet` states it once. It must test the raw words and not the scaled sum: a base of 100 with a step of -50 scales to zero at level 2, yet that pair is set. The two element checks then share `hasPercentElement`, which includes bit 0 of the word at 60, since that bit alone satisfies one check and the other needs it clear.

The attack percent needs care. Its unsigned pair at 290 and 292 replaces the second word and the step, but not the base at 308. So I cannot simply choose between two pairs; the base is still read separately in that branch. Base 10000, 200 at 290, 300 at 292 and level 2 give 10000 + 800 = 10800, and so 108, as the comment there promises. In the other branch the second word is still added to the scaled pair before the division.

Bounds and divisions stay in their present order. `getMinimumScaled` and `getHudValue` apply the lower bound in hundredths before dividing, and `getStatusEntry` does the same with its cap, whereas `getCappedValue` compares its cap after the rounding. I replace the comparisons with `std::max`, `std::min` and `std::clamp`, which return the same number at equality. The template argument has to be `int` where one side is an `int16_t`. For the status words I use the header's `kStatusEntryCapAt` and `kStatusEntryConditionAt`, which already name offsets 52 and 56.

No signature changes, so callers keep compiling as they are. The hero code compares `getMpCost` with the available MP and passes `getEffectValue` a null pointer when no weapon is held, so the missing-weapon branch must keep returning the factor's share of `a` alone. A missing skill keeps its fallback too, including the -1 of `getScaledValueD`.

Tests should pin the irregular pairs first, because a wrong constant is now the main risk: the chance pair with unequal words, both branches of the attack percent, and an element group other than the first, so that the stride counts. A word above 32767 in one signed and one unsigned accessor pins the signedness. One case at level 65535 with a large step in `getWeaponScaledValue` pins the unsigned division, and a pair whose words cancel at the tested level pins `isPairSet`.

@@ -169,24 +169,105 @@
     return true;
 }
 
+// Two 16-bit words that give a value at a level as base + step * level. Both offsets are written
+// out, because the step does not always follow the base. They count from the start of the bytes
+// the functions below are given: a whole record, an element group or a status entry.
+struct LevelPair {
+    uint16_t base;
+    uint16_t step;
+};
+
+// Pairs and single words of a record, named after the accessor that reads them. Unsigned words:
+constexpr LevelPair kMpCostPair{72, 74};
+constexpr LevelPair kBaseValuePair{76, 78};
+constexpr LevelPair kWeaponFixedPair{1084, 1086};
+constexpr int kWeaponPercentAt = 1088;
+constexpr int kEffectFactorAt = 192;
+constexpr LevelPair kEffectFixedPair{1074, 1076};
+constexpr LevelPair kEffectWeaponPair{1078, 1080};
+constexpr LevelPair kScaledPair{1240, 1242};
+constexpr LevelPair kBonusValuePair{282, 284};
+// Stands in for the step and the second word of the attack percent.
+constexpr LevelPair kAttackPercentWordsPair{290, 292};
+
+// Signed words:
+constexpr LevelPair kType26Pair{1634, 1636};
+constexpr LevelPair kRoundedPair{1218, 1220};
+constexpr int kRoundedModeAt = 1222;
+constexpr LevelPair kCappedPair{1226, 1228};
+constexpr int kCappedLimitAt = 1224;
+constexpr int kCappedModeAt = 1232;
+constexpr LevelPair kCappedBPair{1210, 1212};
+constexpr int kCappedBLimitAt = 1214;
+constexpr int kCappedBModeAt = 1216;
+constexpr LevelPair kMinimumScaledPair{1062, 1064};
+constexpr int kMinimumScaledBoundAt = 1066;
+constexpr LevelPair kPercentPlusPair{1068, 1070};
+constexpr LevelPair kScaledDPair{260, 262};
+constexpr LevelPair kRawCPair{1092, 1094};
+constexpr LevelPair kHudPair{230, 232};
+constexpr int kHudBoundAt = 234;
+constexpr LevelPair kTypedPair{1298, 1300};
+constexpr LevelPair kHeroAdjustedPair{278, 280};
+constexpr LevelPair kAttackBonusPair{300, 302};
+constexpr int kAttackSpreadAt = 306;
+// The second word lies between the base and the step.
+constexpr LevelPair kAttackPercentPair{308, 312};
+constexpr int kAttackPercentSecondAt = 310;
+// Here the step comes first, at 1524, and the base second, at 1526.
+constexpr LevelPair kChancePair{1526, 1524};
+
+// The element groups and the signed pairs inside each of them.
+constexpr int kElementMaskAt = 60;
+constexpr int kElementGroupsAt = 322;
+constexpr int kElementGroupSize = 14;
+constexpr int kElementGroupCount = 6;
+constexpr LevelPair kElementFixedPair{0, 2};
+constexpr LevelPair kElementSpreadPair{4, 6};
+constexpr LevelPair kElementPercentPair{8, 10};
+
+// The signed pairs inside a status entry.
+constexpr LevelPair kStatusValuePair{2, 4};
+constexpr LevelPair kStatusSecondPair{6, 8};
+
+// Tests the stored words and not the value at a level, which can be 0 for a pair in use.
+bool isPairSet(const uint8_t* bytes, LevelPair pair) {
+    return readU16LE(bytes + pair.base) != 0 || readU16LE(bytes + pair.step) != 0;
+}
+
+// The extreme words at level 65535 give -2147483648 and 2147418112, so an int holds every result.
+int signedAtLevel(const uint8_t* bytes, LevelPair pair, uint16_t level) {
+    return readI16LE(bytes + pair.base) + readI16LE(bytes + pair.step) * level;
+}
+
+// Unsigned arithmetic matters here: two full words and a level of 65535 reach 4294901760, which
+// overflows a signed int but still fits.
+uint32_t unsignedAtLevel(const uint8_t* bytes, LevelPair pair, uint16_t level) {
+    return readU16LE(bytes + pair.base) + uint32_t{readU16LE(bytes + pair.step)} * level;
+}
+
+// Element group g, counted from 0.
+const uint8_t* elementGroup(const SkillRecord& r, int g) { return r.b + kElementGroupsAt + kElementGroupSize * g; }
+
+// Bit 0 of the mask word counts as a percent element even when every percent pair is zero.
+bool hasPercentElement(const SkillRecord& r) {
+    for (int g = 0; g < kElementGroupCount; ++g)
+        if (isPairSet(elementGroup(r, g), kElementPercentPair)) return true;
+    return (r.u16(kElementMaskAt) & 1) != 0;
+}
+
 const SkillRecord* recordOf(const SkillRef& ref) { return ref.getRecord(); }
 
 }  // namespace
 
-// True when one of the six 14-byte element groups has a percent base or step, at +8 and +10, or
-// when bit 0 of the word at 60 is set.
-int SkillRecord::hasElementPercent() const {
-    for (int g = 0; g < 6; ++g)
-        if (i16(322 + 14 * g + 8) || i16(322 + 14 * g + 10)) return 1;
-    return u16(60) & 1;
-}
-
-// Needs every percent pair to be zero, bit 0 of the word at 60 clear and at least one of its bits
+// True when one of the six element groups has a percent base or step, or when bit 0 of the mask
+// word is set.
+int SkillRecord::hasElementPercent() const { return hasPercentElement(*this) ? 1 : 0; }
+
+// Needs every percent pair to be zero, bit 0 of the mask word clear and at least one of its bits
 // 1 to 6 set. A record with no element at all therefore gives 0.
 int SkillRecord::hasOnlyFixedElements() const {
-    for (int g = 0; g < 6; ++g)
-        if (i16(322 + 14 * g + 8) || i16(322 + 14 * g + 10)) return 0;
-    return !(u16(60) & 1) && (u16(60) & 0x7e) ? 1 : 0;
+    return !hasPercentElement(*this) && (u16(kElementMaskAt) & 0x7e) ? 1 : 0;
 }
 
 // The first call allocates the array and fills it with empty records, so callers get readable
@@ -267,7 +348,7 @@
 
 int SkillRef::getMpCost() const {
     const SkillRecord* r = recordOf(*this);
-    return r ? r->u16(72) + level * r->u16(74) : 0;
+    return r ? static_cast<int>(unsignedAtLevel(r->b, kMpCostPair, level)) : 0;
 }
 
 // The record is tested separately because getMpCost gives 0 for a missing skill, which any amount
@@ -281,32 +362,37 @@
 
 int SkillRef::getBaseValue() const {
     const SkillRecord* r = recordOf(*this);
-    return r ? r->u16(76) + level * r->u16(78) : 0;
+    return r ? static_cast<int>(unsignedAtLevel(r->b, kBaseValuePair, level)) : 0;
 }
 
 // A base or step of its own makes the skill ignore the weapon: base 500, step 50 and level 10 give
 // 10. A base of 0xffff returns the step as it stands, without level or division. Otherwise the
-// word at 1088 is a percentage of the weapon value, and without a weapon the result is 0.
+// word at kWeaponPercentAt is a percentage of the weapon value, and without a weapon the result
+// is 0.
 int SkillRef::getWeaponScaledValue(const int* weaponValue) const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
-    const int base = r->u16(1084), step = r->u16(1086);
-    if (base || step) return base == 0xffff ? step : (base + step * level) / 100;
-    return weaponValue ? *weaponValue * r->u16(1088) / 100 : 0;
+    if (isPairSet(r->b, kWeaponFixedPair)) {
+        if (r->u16(kWeaponFixedPair.base) == 0xffff) return r->u16(kWeaponFixedPair.step);
+        return static_cast<int>(unsignedAtLevel(r->b, kWeaponFixedPair, level) / 100);
+    }
+    return weaponValue ? *weaponValue * r->u16(kWeaponPercentAt) / 100 : 0;
 }
 
 // Type 11 uses the weapon formula alone. Otherwise a fixed base and step are added to a, or
-// failing those a percentage of the weapon value, and the factor at 192 scales the sum in percent.
+// failing those a percentage of the weapon value, and the factor scales the sum in percent.
 int SkillRef::getEffectValue(const int* weaponValue, int a) const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
     if (r->effectType() == 11) return getWeaponScaledValue(weaponValue);
-    const int factor = r->u16(192), base = r->u16(1074), step = r->u16(1076);
-    if (base || step) return factor * (a + base + step * level) / 100;
+    const int factor = r->u16(kEffectFactorAt);
+    if (isPairSet(r->b, kEffectFixedPair))
+        return factor * (a + static_cast<int>(unsignedAtLevel(r->b, kEffectFixedPair, level))) / 100;
     if (!weaponValue) return factor * a / 100;
-    // The weapon share is cut to a whole percent before it is multiplied. Factor 100, 10000 at
-    // 1078, 0 at 1080, a of 20 and a weapon value of 50 give 20 + 50 = 70.
-    return factor * (a + ((r->u16(1078) + r->u16(1080) * level) / 100) * *weaponValue / 100) / 100;
+    // The weapon share is cut to a whole percent before it is multiplied. Factor 100, a weapon
+    // pair of 10000 and 0, a of 20 and a weapon value of 50 give 20 + 50 = 70.
+    const int percent = static_cast<int>(unsignedAtLevel(r->b, kEffectWeaponPair, level) / 100);
+    return factor * (a + percent * *weaponValue / 100) / 100;
 }
 
 int SkillRef::getRangeParam() const {
@@ -336,61 +422,57 @@
     if (!r) return 0;
     // Type 26 keeps its value in another pair of words, with a divisor of 500 and no rounding
     // mode.
-    if (r->effectType() == 26) return (r->i16(1634) + r->i16(1636) * level) / 500;
-    return roundDiv100(r->i16(1218) + r->i16(1220) * level, r->i16(1222));
+    if (r->effectType() == 26) return signedAtLevel(r->b, kType26Pair, level) / 500;
+    return roundDiv100(signedAtLevel(r->b, kRoundedPair, level), r->i16(kRoundedModeAt));
 }
 
 int SkillRef::getCappedValue(int flag) const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
-    const int cap = r->i16(1224);
-    int v = r->i16(1226) + r->i16(1228) * level;
+    const int cap = r->i16(kCappedLimitAt);
+    int v = signedAtLevel(r->b, kCappedPair, level);
     // With the flag and the default cap of 1000, the value stops at 1200 before the division: 1550
     // gives 12 with the flag and 15 without it in rounding mode 0.
     if (flag && cap == 1000 && v > 1199) v = 1200;
-    const int result = roundDiv100(v, r->i16(1232));
     // The cap is in units of the divided result, so it is compared after the rounding.
-    return result < cap ? result : cap;
+    return std::min(roundDiv100(v, r->i16(kCappedModeAt)), cap);
 }
 
 int SkillRef::getCappedValueB() const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
-    const int result = roundDiv100(r->i16(1210) + r->i16(1212) * level, r->i16(1216));
+    const int result = roundDiv100(signedAtLevel(r->b, kCappedBPair, level), r->i16(kCappedBModeAt));
     // A cap word of 0 is a real cap, not a missing one: it turns any positive result into 0.
-    return result < r->i16(1214) ? result : r->i16(1214);
+    return std::min<int>(result, r->i16(kCappedBLimitAt));
 }
 
 int SkillRef::getMinimumScaled() const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
-    const int v = r->i16(1062) + r->i16(1064) * level;
     // The lower bound is in hundredths like the value, so it applies before the division: 250 with
     // a bound of 400 gives 4.
-    return (v > r->i16(1066) ? v : r->i16(1066)) / 100;
+    return std::max<int>(signedAtLevel(r->b, kMinimumScaledPair, level), r->i16(kMinimumScaledBoundAt)) / 100;
 }
 
 int SkillRef::getPercentPlus100() const {
     const SkillRecord* r = recordOf(*this);
-    return r ? (r->i16(1068) + r->i16(1070) * level) / 100 + 100 : 0;
+    return r ? signedAtLevel(r->b, kPercentPlusPair, level) / 100 + 100 : 0;
 }
 
 uint32_t SkillRef::getScaledValue() const {
     const SkillRecord* r = recordOf(*this);
-    // Unsigned arithmetic matters here: two full words and a level of 65535 reach 4294901760,
-    // which overflows a signed int but still fits.
-    return r ? (uint32_t{r->u16(1240)} + uint32_t{r->u16(1242)} * level) / 100 : 0;
+    return r ? unsignedAtLevel(r->b, kScaledPair, level) / 100 : 0;
 }
 
 int SkillRef::getScaledValueD() const {
     const SkillRecord* r = recordOf(*this);
     // A missing skill gives -1 here, which keeps it apart from a computed 0.
-    return r ? (r->i16(260) + r->i16(262) * level) / 100 : -1;
+    return r ? signedAtLevel(r->b, kScaledDPair, level) / 100 : -1;
 }
 
 int SkillRef::getRawValueC() const {
     const SkillRecord* r = recordOf(*this);
-    return r ? r->i16(1092) + r->i16(1094) * level : 0;
+    return r ? signedAtLevel(r->b, kRawCPair, level) : 0;
 }
 
 int SkillRef::getValue1096() const {
@@ -402,8 +484,7 @@
     const SkillRecord* r = recordOf(*this);
     // Bit 29 of the word at 1708 hides the value unless the caller's switch is on.
     if (!r || ((r->u32(1708) & (1u << 29)) && !hudSwitchOn)) return 0;
-    const int v = r->i16(230) + r->i16(232) * level;
-    return (v > r->i16(234) ? v : r->i16(234)) / 100;
+    return std::max<int>(signedAtLevel(r->b, kHudPair, level), r->i16(kHudBoundAt)) / 100;
 }
 
 int SkillRef::getTypedValue(int type, int miniPetLevel) const {
@@ -414,14 +495,14 @@
     const int64_t first = r->aimFlags() & (1u << 28) ? 0 : int64_t{r->u16(1716)} * miniPetLevel * 2;
     // With 10 at 1716, pet level 5 and type 2, the adder is 2 * (10 * 5 * 2) = 200 on top of the
     // level formula.
-    const int64_t v = type * first + int64_t{level} * r->i16(1300) + r->i16(1298);
+    const int64_t v = type * first + signedAtLevel(r->b, kTypedPair, level);
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 int SkillRef::getHeroAdjustedValue(const std::function<int(int, const SkillRecord&)>& splitPerHit) const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
-    const int v = r->i16(278) + r->i16(280) * level;
+    const int v = signedAtLevel(r->b, kHeroAdjustedPair, level);
     // The callback may be empty; the plain level value is then returned.
     return splitPerHit ? splitPerHit(v, *r) : v;
 }
@@ -432,15 +513,16 @@
 // rate 0.25 becomes 60.
 int SkillRef::getElementDamage(int group, int a, ElementSide side, int knowledge, float rate) const {
     const SkillRecord* r = recordOf(*this);
-    if (!r || group < 1 || group > 6) return 0;
-    const int at = 322 + 14 * (group - 1);
-    const int64_t p = r->i16(at + 8) + int64_t{r->i16(at + 10)} * level;
+    if (!r || group < 1 || group > kElementGroupCount) return 0;
+    const uint8_t* e = elementGroup(*r, group - 1);
+    const int64_t p = signedAtLevel(e, kElementPercentPair, level);
     int64_t v;
     if (int64_t{a} * p != 0) {
         v = int64_t{a} * p / 10000;
     } else {
-        const int64_t spread = r->i16(at + 4) + int64_t{r->i16(at + 6)} * level;
-        v = r->i16(at) + int64_t{r->i16(at + 2)} * level + (side == ElementSide::minimum ? -spread : spread);
+        // Each pair fits an int, but the base with its spread may not.
+        const int64_t spread = signedAtLevel(e, kElementSpreadPair, level);
+        v = signedAtLevel(e, kElementFixedPair, level) + (side == ElementSide::minimum ? -spread : spread);
     }
     const double result = static_cast<double>(v) + rate * (static_cast<double>(knowledge) * static_cast<double>(v));
     // Clamped while still a double, because converting a value outside the int range is undefined.
@@ -465,7 +547,7 @@
 int SkillRef::getAttackBonus(int flag) const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
-    const int d = r->i16(300) + r->i16(302) * level, spread = r->i16(306);
+    const int d = signedAtLevel(r->b, kAttackBonusPair, level), spread = r->i16(kAttackSpreadAt);
     if (spread == 0) return d;
     // The spread grows with the level: a bonus of 50 with spread 3 at level 4 gives 38 with the
     // flag and 62 without.
@@ -475,12 +557,15 @@
 int SkillRef::getAttackPercent() const {
     const SkillRecord* r = recordOf(*this);
     if (!r) return 0;
-    const int base = r->i16(308), second = r->i16(310), step = r->i16(312);
+    const int second = r->i16(kAttackPercentSecondAt), step = r->i16(kAttackPercentPair.step);
     // When the second word cancels one step and the word at 290 is set, the unsigned pair at 290
-    // and 292 replaces both. Base 10000, 200 at 290, 300 at 292 and level 2 give 10800 / 100 =
-    // 108.
-    if (second == -step && r->u16(290) != 0xffff) return (base + r->u16(292) * level + r->u16(290)) / 100;
-    return (base + step * level + second) / 100;
+    // and 292 replaces both; the base stays. Base 10000, 200 at 290, 300 at 292 and level 2 give
+    // 10800 / 100 = 108.
+    if (second == -step && r->u16(kAttackPercentWordsPair.base) != 0xffff) {
+        const int words = static_cast<int>(unsignedAtLevel(r->b, kAttackPercentWordsPair, level));
+        return (r->i16(kAttackPercentPair.base) + words) / 100;
+    }
+    return (signedAtLevel(r->b, kAttackPercentPair, level) + second) / 100;
 }
 
 int SkillRef::getTargetLevelLimit(int a, int category) const {
@@ -504,8 +589,8 @@
 
 int SkillRef::getValueWithBonus(int flag, int bonus) const {
     const SkillRecord* r = recordOf(*this);
-    if (!r || (r->u16(282) == 0 && r->u16(284) == 0)) return 0;
-    int v = r->u16(282) + r->u16(284) * level;
+    if (!r || !isPairSet(r->b, kBonusValuePair)) return 0;
+    int v = static_cast<int>(unsignedAtLevel(r->b, kBonusValuePair, level));
     // The bonus counts in full tens: 37 adds 3 * 100 + 200 = 500. A record with both words zero
     // has returned before this and gets no bonus.
     if (flag) v += (bonus / 10) * 100 + 200;
@@ -515,9 +600,7 @@
 int SkillRef::getChancePercent() const {
     const SkillRecord* r = recordOf(*this);
     if (!r || !(r->b[258] & 0x10)) return 0;
-    // In this pair the step comes first, at 1524, and the base second, at 1526.
-    const int v = r->i16(1526) + r->i16(1524) * level;
-    return v < 0 ? 0 : v > 100 ? 100 : v;
+    return std::clamp(signedAtLevel(r->b, kChancePair, level), 0, 100);
 }
 
 // Returns 0 and leaves out untouched for an unused entry, a bad index or a missing skill.
@@ -527,12 +610,10 @@
     const uint8_t* e = r->statusEntry(index);
     if (readI16LE(e) == -1) return 0;
     out.key = readI16LE(e);
-    int v = readI16LE(e + 2) + readI16LE(e + 4) * level;
-    // The cap at +52 is in hundredths, so it applies before the division; its default of 10000
-    // limits the value to 100.
-    if (v > readI16LE(e + 52)) v = readI16LE(e + 52);
-    out.value = v / 100;
-    out.secondValue = readI16LE(e + 6) + readI16LE(e + 8) * level;
+    // The cap is in hundredths, so it applies before the division; its default of 10000 limits the
+    // value to 100.
+    out.value = std::min<int>(signedAtLevel(e, kStatusValuePair, level), readI16LE(e + kStatusEntryCapAt)) / 100;
+    out.secondValue = signedAtLevel(e, kStatusSecondPair, level);
     std::memcpy(out.blockA, e + 12, 16);
     std::memcpy(out.blockB, e + 28, 16);
     std::memcpy(out.further, e + 44, 8);
@@ -543,10 +624,10 @@
     const SkillRecord* r = recordOf(*this);
     if (!r || index < 0 || index >= kSkillStatusEntries) return 0;
     const uint8_t* e = r->statusEntry(index);
-    int v = readI16LE(e + 6) + readI16LE(e + 8) * level;
+    int v = signedAtLevel(e, kStatusSecondPair, level);
     // Scaled before the division so that small values are not lost: 50 gives 3200 / 100 = 32,
     // whereas dividing first would give 0.
-    if (e[56] & 1) v *= 64;
+    if (e[kStatusEntryConditionAt] & 1) v *= 64;
     return v / 100;
 }
 
